The probe's shelf figures are hard to extend safely. Every reading of a single shelf spells out the full six-argument shelf call, in which most values only say that everything else is switched out or centred, so a swapped argument is easy to miss. The low-shelf and high-shelf sweeps are also near-identical blocks that must be kept in step by hand. Please remove this repetition from the single-shelf readings and the two sweeps, so that each call shows only what varies. The printed output must stay exactly as it is, including spacing and order.

The single-shelf figures come from `shelfResponse`, which takes `hp`, `lf`, `hf`, `x`, `y` and `f`. A reading of one shelf on its own really depends on three of these: the shelf option, its own knob and the frequency. The other three are fixed, with `hp` at 0, the other shelf at 0 and the other knob at .5. The present lines still write all six arguments in each call, five times in the `lf` readings, four times in the `hf` readings and four more times in the sweeps.

The cost is readability and risk. In `shelfResponse (0, lf, 0, 0, .5, 20)` three zeros mean three different things: no high-pass, no high shelf, and the low knob at 0. Since `int` converts silently to `double` and a whole `double` such as 1 is written like an `int`, the compiler does not object if two of these positions are swapped. The tool would simply print a plausible but wrong number, which is bad for something used to choose component values.

I want two small functions beside `db`. `lowShelfDb` takes `lf`, `x` and `f` and fills in the fixed positions, and `highShelfDb` does the same for `hf`, `y` and `f`. Each returns decibels directly, because every one of these readings is wrapped in `db` anyway. The existing comment about the argument order and the centred knob belongs with them, since that is now where the order matters. Its wording has to cover both shelves, because it currently speaks only of the low one.

The sweeps repeat themselves at a larger scale. Both loops print a label, ten levels with the knob at 1, a second label and ten levels with the knob at 0. They differ only in the shelf name, the knob letter, the number of options and which positions of `shelfResponse` vary. Because `lowShelfDb` and `highShelfDb` have the same signature, one `printSweeps` can take either as a plain function pointer. A template would also work, but nothing here needs one, as neither function captures any state. The `fs` grid moves into `printSweeps`, because the sweeps are its only users.

One alternative is a single helper with a flag for low or high. That would bring back an argument whose meaning the reader has to remember, so two named functions are clearer. I also leave the interplay readings with their direct `shelfResponse` calls. There `hp` is the thing being compared, and each low-shelf `hp` reading sits next to its `hp0` partner with otherwise equal arguments. Writing only the `hp0` half through `lowShelfDb` would hide that symmetry.

As a check on the values, take the `x1 20Hz` reading for `lf` 2. Today it evaluates `db (shelfResponse (0, 2, 0, 1, .5, 20))`. With the helper it is `lowShelfDb (2, 1, 20)`, which expands to the same call with the same six values. For the high side, the `y0 20k` reading for `hf` 3 is `db (shelfResponse (0, 0, 3, .5, 0, 20000))` today, and `highShelfDb (3, 0, 20000)` passes exactly those arguments.

The labels need the most care, because the output should match byte for byte. For `hf` 3 the sweep prints `hf 3 y1:` before the first row, and a newline, six spaces and `y0:` before the second. With "hf" and "y" passed as strings, the formats `%s %d %s1:` and `\n      %s0:` give the same text. The six spaces put the second label one column to the right of the first, and I keep that quirk, since tidying it would alter the output. The option counts remain 4 for the low shelves and 3 for the high ones, which agrees with the ranges that `Console.h` documents for `lf` and `hf`.

The tool prints figures and asserts nothing, so the useful check is to compare its complete output before and after, expecting no difference at all. The lines most worth reading are the first and last option of each sweep, which pin down the loop bounds, and the `x.5` reading, which is taken at 100 Hz even though its label does not say so. Nothing outside this program has to change, because the new functions are `static` and `shelfResponse` is called with the signature it already has.

@@ -7,6 +7,25 @@
 using namespace tesselfit;
 // Magnitude in decibels. A response of exactly zero gives minus infinity.
 static double db (std::complex<double> h) { return 20.0 * std::log10 (std::abs (h)); }
+
+// The arguments follow shelfResponse(hp, lf, hf, x, y, f). Each of these switches in one shelf
+// alone, with no high-pass and the other shelf's knob held at its centre of .5.
+static double lowShelfDb (int lf, double x, double f) { return db (shelfResponse (0, lf, 0, x, .5, f)); }
+static double highShelfDb (int hf, double y, double f) { return db (shelfResponse (0, 0, hf, .5, y, f)); }
+
+// Sweeps options 1 to count of one shelf over the fs grid, with its knob at 1 and then at 0.
+static void printSweeps (const char* shelf, const char* knob, int count, double (*level) (int, double, double))
+{
+    const double fs[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+    for (int n = 1; n <= count; ++n)
+    {
+        std::printf ("%s %d %s1:", shelf, n, knob);
+        for (double f : fs) std::printf (" %6.2f", level (n, 1, f));
+        std::printf ("\n      %s0:", knob);
+        for (double f : fs) std::printf (" %6.2f", level (n, 0, f));
+        std::printf ("\n");
+    }
+}
 
 int main()
 {
@@ -18,16 +37,12 @@
     for (int lp = 0; lp < 5; ++lp)
         std::printf ("lp %d (hp1): 5k %.2f 10k %.2f  20k %.2f\n", lp, db (pairResponse (1, lp, 5000)), db (pairResponse (1, lp, 10000)),
                      db (pairResponse (1, lp, 20000)));
-    // The arguments follow shelfResponse(hp, lf, hf, x, y, f). Here only the low shelf is switched
-    // in, with the high knob y held at its centre of .5.
     for (int lf = 1; lf <= 4; ++lf)
-        std::printf ("lf %d: x0 20Hz %.2f  x1 20Hz %.2f  x.5 %.2f  x1 1k %.2f x1 20k %.2f\n", lf, db (shelfResponse (0, lf, 0, 0, .5, 20)),
-                     db (shelfResponse (0, lf, 0, 1, .5, 20)), db (shelfResponse (0, lf, 0, .5, .5, 100)),
-                     db (shelfResponse (0, lf, 0, 1, .5, 1000)), db (shelfResponse (0, lf, 0, 1, .5, 20000)));
+        std::printf ("lf %d: x0 20Hz %.2f  x1 20Hz %.2f  x.5 %.2f  x1 1k %.2f x1 20k %.2f\n", lf, lowShelfDb (lf, 0, 20),
+                     lowShelfDb (lf, 1, 20), lowShelfDb (lf, .5, 100), lowShelfDb (lf, 1, 1000), lowShelfDb (lf, 1, 20000));
     for (int hf = 1; hf <= 3; ++hf)
-        std::printf ("hf %d: y0 20k %.2f  y1 20k %.2f  y1 1k %.2f y1 100 %.2f\n", hf, db (shelfResponse (0, 0, hf, .5, 0, 20000)),
-                     db (shelfResponse (0, 0, hf, .5, 1, 20000)), db (shelfResponse (0, 0, hf, .5, 1, 1000)),
-                     db (shelfResponse (0, 0, hf, .5, 1, 100)));
+        std::printf ("hf %d: y0 20k %.2f  y1 20k %.2f  y1 1k %.2f y1 100 %.2f\n", hf, highShelfDb (hf, 0, 20000),
+                     highShelfDb (hf, 1, 20000), highShelfDb (hf, 1, 1000), highShelfDb (hf, 1, 100));
     // Probe frequencies for mids 1–6, indexed by m − 1.
     const double fm[6] = { 360, 700, 1600, 3200, 4800, 7200 };
     for (int q = 0; q < 2; ++q)
@@ -57,23 +72,7 @@
                      db (shelfResponse (hp, 2, 0, 1, .5, 20)), db (shelfResponse (0, 2, 0, 1, .5, 20)),
                      db (shelfResponse (hp, 2, 0, 1, .5, 100)), db (shelfResponse (0, 2, 0, 1, .5, 100)),
                      db (shelfResponse (hp, 0, 1, .5, 1, 50)));
-    const double fs[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
-    // Full sweep of each low shelf at full boost (x 1) and full cut (x 0) over the fs grid.
-    for (int lf = 1; lf <= 4; ++lf)
-    {
-        std::printf ("lf %d x1:", lf);
-        for (double f : fs) std::printf (" %6.2f", db (shelfResponse (0, lf, 0, 1, .5, f)));
-        std::printf ("\n      x0:");
-        for (double f : fs) std::printf (" %6.2f", db (shelfResponse (0, lf, 0, 0, .5, f)));
-        std::printf ("\n");
-    }
-    // The same sweep for the high shelves, with y at 1 and at 0 and x held at .5.
-    for (int hf = 1; hf <= 3; ++hf)
-    {
-        std::printf ("hf %d y1:", hf);
-        for (double f : fs) std::printf (" %6.2f", db (shelfResponse (0, 0, hf, .5, 1, f)));
-        std::printf ("\n      y0:");
-        for (double f : fs) std::printf (" %6.2f", db (shelfResponse (0, 0, hf, .5, 0, f)));
-        std::printf ("\n");
-    }
+    // Full sweep of each low shelf, then of each high shelf, at full boost (1) and full cut (0).
+    printSweeps ("lf", "x", 4, lowShelfDb);
+    printSweeps ("hf", "y", 3, highShelfDb);
 }
